With --verbose, a run that plays a recording reports the wrong thing. The once-a-second line never appears, and the closing line says "done, 0 packets sent" however much of the recording has gone out. Nothing says that the recording has been played through either, so someone trying the program against a recording cannot follow the run.

Verbose reports during a replay should count recorded chunks, both once a second and at the end, and should say when the whole recording has gone out. Reports for runs that send packets keep their present wording and timing.

Run builds two streams on the same glove: a GloveStream called stream, which makes packets from samples, and a ReplayStream called replay, which plays a recording back. Only one of them is started, depending on whether options.replay is empty. The command callbacks already respect that difference, because one is built with the unit "packets" and the other with "recorded chunks". The other verbose reports do not.

The once-a-second report compares stream.packetsSent() with reported, and the closing line prints stream.packetsSent() unconditionally. In a replay, stream is never started, so its counter stays at 0, which is also the initial value of reported. The condition for the periodic line is therefore never true, and the total is always 0. The cause is that the reporting code is tied to one particular stream instead of the one that is running.

Suppose a recording of 40 chunks is played once with --verbose and the run is then ended. Today the start command is announced, then nothing is printed while the chunks go out, and the run closes with "zervo-sim: done, 0 packets sent". With the new code, the next periodic check after the last chunk prints "zervo-sim: 40 recorded chunks sent, the whole recording has gone out", and the closing line gives the same count and ending after "done, ".

The smallest repair would be a test of replaying in each report. That would put the same question in the start code, the periodic report and the closing line, and each place would have to choose the right counter and the right wording again. The present mistake comes from exactly that sort of omission, so I prefer to make the choice once.

I therefore introduce a small Player interface with Start, Stop, Total and News, and two implementations that each own one stream. PacketPlayer wraps GloveStream and ReplayPlayer wraps ReplayStream. Run decides which one to build, and from then on it only talks to the player. The loop no longer knows what is being counted, so it cannot count the wrong thing.

A template over the two stream types is the obvious alternative, but the types differ where it matters. One has packetsSent and packetsDropped, while the other has chunksSent and finished. A template would need a specialisation for every report, which is the interface again in a less readable form. The virtual calls cost nothing worth considering, since Run makes them about once a second.

For packets, the wording has to stay exactly as it is. News returns the text only when packetsSent differs from the last reported count, and it adds the dropped count with "(nobody reading)" only when that count is not zero. Total leaves the dropped packets out, as the closing line does today. If the counter reads 100 at the first check and 3 packets have been dropped, both the present code and the new code print "zervo-sim: 100 packets sent, 3 dropped (nobody reading)".

For a replay, a comparison of counts alone is not enough. The last chunk may be counted just before finished() becomes true, and a check that falls between the two would report the count and then stay silent about the end. ReplayPlayer therefore remembers the last line it reported and compares whole lines. A change in either the count or the finished state produces a new line, and an unchanged state produces none.

That comparison also handles a recording that is started again. If the count was 40 at the end of the first pass and 80 at the end of the second, the line differs even when no check happens to fall in the middle of the second pass. This assumes that the counter runs on across starts, which the existing "in all" wording of the stop message implies. If a check falls after the restart but before the first chunk, it reports 40 chunks without the ending, which is a correct description of that moment.

The two values are read separately while the stream's thread is running, so their order matters. I read finished() before chunksSent(). When the recording is just ending, the worst result is then a line that lacks its ending, and the next check supplies it. The opposite order could claim that the whole recording had gone out beside a count that is one chunk short. Both members are backed by atomics in ReplayStream, so no lock is needed.

Before the first chunk there is nothing worth reporting, so News stays silent while the count is 0. Without that condition, an idle replay would print "0 recorded chunks sent" at its first check, whereas an idle packet run prints nothing. The closing line still gives the total in every verbose run, and 0 is then the true figure if nobody asked for data.

Lifetimes need care, because the sample source captures locals of Run by reference. The player is declared after values and timed, and after the glove, so it is destroyed before all of them, just as the two streams are today. The comment that explains the destruction order speaks of the streams built on *glove, so it has to mention the player instead. The recording can be moved into the player, because nothing in Run needs it after that point.

The command callback becomes a function beside Say, since both players need it. It still copies unit into the lambda, because the lambda outlives the call that builds it, and its texts stay as they are. Each player installs it in its constructor and only in verbose mode, so it is in place before Start launches the thread. The new code uses std::function, std::unique_ptr, std::move and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

A test should run a short recording with --verbose, send the start command, wait for more than a second after the last chunk, and then end the program. It should expect a periodic line with the number of chunks and the ending, and a closing line with the same count. A second start should double the count and report the end again. A packet run should pin the existing periodic and closing texts, and a run without --verbose should print none of these reports.

@@ -2,11 +2,16 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/glove_recording.h"
 #include "tools/sim/glove_stream.h"
@@ -72,6 +77,86 @@
   std::lock_guard<std::mutex> lock(printMutex);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
+
+// Builds the callback that reports the commands a stream receives. The lambda outlives this call,
+// so it copies unit, a pointer to a string literal that stays valid.
+std::function<void(sim::Command, std::uint64_t)> CommandReport(const char* unit) {
+  return [unit](sim::Command command, std::uint64_t sent) {
+    Say(std::string("zervo-sim: received ") + sim::CommandText(command) +
+        (command == sim::Command::Start
+             ? ": streaming"
+             : ": stopped after " + std::to_string(sent) + " " + unit + " in all"));
+  };
+}
+
+// The one stream that a run uses, with its reports in the unit that this stream counts. All
+// members are called on the main thread.
+class Player {
+ public:
+  virtual ~Player() = default;
+  virtual void Start() = 0;
+  virtual void Stop() = 0;
+  // What has gone out since the program started.
+  virtual std::string Total() const = 0;
+  // The progress to report now, or an empty string when there is none since the last report.
+  virtual std::string News() = 0;
+};
+
+// Sends packets made from samples.
+class PacketPlayer : public Player {
+ public:
+  PacketPlayer(sim::SimGlove& glove, double rate, sim::GloveStream::Source source, bool verbose)
+      : stream_(glove, rate, std::move(source)) {
+    if (verbose) stream_.OnCommand(CommandReport("packets"));
+  }
+  void Start() override { stream_.Start(); }
+  void Stop() override { stream_.Stop(); }
+  std::string Total() const override {
+    return std::to_string(stream_.packetsSent()) + " packets sent";
+  }
+  std::string News() override {
+    const std::uint64_t sent = stream_.packetsSent();
+    if (sent == reported_) return "";
+    reported_ = sent;
+    std::string line = std::to_string(sent) + " packets sent";
+    if (stream_.packetsDropped())
+      line += ", " + std::to_string(stream_.packetsDropped()) + " dropped (nobody reading)";
+    return line;
+  }
+
+ private:
+  sim::GloveStream stream_;
+  std::uint64_t reported_ = 0;
+};
+
+// Plays a recording back.
+class ReplayPlayer : public Player {
+ public:
+  ReplayPlayer(sim::SimGlove& glove, std::vector<recording::Chunk> chunks, bool verbose)
+      : stream_(glove, std::move(chunks)) {
+    if (verbose) stream_.OnCommand(CommandReport("recorded chunks"));
+  }
+  void Start() override { stream_.Start(); }
+  void Stop() override { stream_.Stop(); }
+  std::string Total() const override {
+    // The end is read before the count, so that it is never told beside a count that still lacks
+    // the last chunk.
+    const bool finished = stream_.finished();
+    return std::to_string(stream_.chunksSent()) + " recorded chunks sent" +
+           (finished ? ", the whole recording has gone out" : "");
+  }
+  // Compares whole lines and not counts: the end can come after the last chunk was reported.
+  std::string News() override {
+    const std::string line = Total();
+    if (stream_.chunksSent() == 0 || line == reported_) return "";
+    reported_ = line;
+    return line;
+  }
+
+ private:
+  sim::ReplayStream stream_;
+  std::string reported_;
+};
 
 // Converts the stored raw readings back to degrees and percent, so the line shows what is really
 // held after rounding. The third axis is left out.
@@ -175,7 +260,7 @@
   std::string error;
   constexpr int kSocketWaitMs = 60000;  // a virtual machine takes a while to start
   // A socket comes before a device, and a new pseudo-terminal is the fallback. The place of this
-  // declaration matters: locals are destroyed in reverse order, so the streams built on *glove go
+  // declaration matters: locals are destroyed in reverse order, so the player built on *glove goes
   // first, then the glove, then the keyboard.
   std::unique_ptr<sim::SimGlove> glove =
       !options.socket.empty()   ? sim::SimGlove::ConnectSocket(options.socket, kSocketWaitMs, error)
@@ -200,36 +285,24 @@
   Values values(options.sample);
   // Judged by the entries and not by the option: with none, the samples come from values.
   const bool timed = !timeline.entries.empty();
-  sim::GloveStream stream(*glove, options.rate, [&](double seconds) {
-    return timed ? timeline.SampleAt(seconds, options.sample) : values.Get();
-  });
-  sim::ReplayStream replay(*glove, recorded);
-  const bool replaying = !options.replay.empty();
-  if (options.verbose) {
-    // Builds a callback for each stream. The inner lambda outlives this call, so it copies unit, a
-    // pointer to a string literal that stays valid.
-    const auto say = [](const char* unit) {
-      return [unit](sim::Command command, std::uint64_t sent) {
-        Say(std::string("zervo-sim: received ") + sim::CommandText(command) +
-            (command == sim::Command::Start
-                 ? ": streaming"
-                 : ": stopped after " + std::to_string(sent) + " " + unit + " in all"));
-      };
-    };
-    stream.OnCommand(say("packets"));
-    replay.OnCommand(say("recorded chunks"));
-  }
-  if (replaying)
-    replay.Start();
-  else
-    stream.Start();
+  std::unique_ptr<Player> player;
+  if (!options.replay.empty()) {
+    player.reset(new ReplayPlayer(*glove, std::move(recorded), options.verbose));
+  } else {
+    player.reset(new PacketPlayer(
+        *glove, options.rate,
+        [&](double seconds) {
+          return timed ? timeline.SampleAt(seconds, options.sample) : values.Get();
+        },
+        options.verbose));
+  }
+  player->Start();
 
   if (keyboard) {
     Say("zervo-sim: arrows tilt, 1-5 bend fingers, space levels and opens the hand, q quits");
     Say("zervo-sim: " + Describe(values.Get()));
   }
 
-  std::uint64_t reported = 0;
   int ticks = 0;
   while (!stopRequested) {
     if (keyboard) {
@@ -244,20 +317,15 @@
       poll(nullptr, 0, 100);
     }
     if (glove->vanished()) break;
-    // Once a second while streaming, in verbose mode: how many packets went out.
-    if (options.verbose && ++ticks % 10 == 0 && stream.packetsSent() != reported) {
-      reported = stream.packetsSent();
-      std::string line = "zervo-sim: " + std::to_string(reported) + " packets sent";
-      if (stream.packetsDropped())
-        line += ", " + std::to_string(stream.packetsDropped()) + " dropped (nobody reading)";
-      Say(line);
-    }
-  }
-  // Both are stopped, although only one was started. The total below is read after that.
-  stream.Stop();
-  replay.Stop();
-  if (options.verbose)
-    Say("zervo-sim: done, " + std::to_string(stream.packetsSent()) + " packets sent");
+    // Once a second while streaming, in verbose mode: how much went out.
+    if (options.verbose && ++ticks % 10 == 0) {
+      const std::string news = player->News();
+      if (!news.empty()) Say("zervo-sim: " + news);
+    }
+  }
+  // The total is read after the stop, when it no longer changes.
+  player->Stop();
+  if (options.verbose) Say("zervo-sim: done, " + player->Total());
   return 0;
 }
 
